The SQL that clears the bookkeeping rows of a dropped object is hard to read. The steps that prepare a DELETE, bind owner and name, and run it are spelled out three times: for sequences, indexes and tables. The table's statements sit inside a loop header, where separate statements and the halves of one statement look alike. Nothing there says that their order matters, and the comment above omits several kinds of record that are removed. Please make this part legible, with accurate comments. The rows deleted, the SQL sent and its order must stay as they are.

Dropping a sequence, an index or a table has to delete rows from the ruvo_* tables. In each of these three places the code prepares a DELETE, binds the owner to ?1 and a name to ?2, and runs the statement. The four steps are the same every time, and only the SQL text and the name differ. The part a reader needs, which is the rows that go away, is buried under identical binding calls.

dropTableMetadata is the worst of the three. Its eight statements are written directly in the header of a range-based for, split over several lines before the first SQL string appears. Three of the statements are built from two adjacent string literals, and both halves start at the same column as the statements around them. A comma at the end of a line is all that separates a new statement from the continuation of the previous one.

That layout is fragile as well as ugly. If someone loses the comma after the ruvo_columns statement, the compiler silently joins it to the ruvo_constraints statement. The loop then has seven strings, and the first one is malformed SQL that fails only when somebody drops a table. I want a form in which each statement has a boundary that the compiler checks.

The order of the statements carries meaning that the code does not explain. The deletes from ruvo_sequences and from ruvo_objects for type SEQUENCE both select their names from ruvo_column_rules, so the rules may only be deleted afterwards. The delete from ruvo_objects for type INDEX likewise reads ruvo_dependencies, so the dependency rows must go last. Somebody who sorts the list by table name would leave orphaned sequences and indexes behind, without any error. A short comment at each of the two groups is enough to prevent that.

The comment above dropTableMetadata is also incomplete. It names column types, constraints and indexes, while the body also removes the table's comments, the sequences of its columns, the column rules and its triggers. I rewrite it to name all of these, and I keep the remark that units using the table turn INVALID.

For the repeated steps I add a small function, deleteRecords, in an unnamed namespace at the top of the file. It takes the Database, the SQL, the owner and the name. A private member of DdlParser would also work, but it would need a declaration in the shared header for something that only these drops use. The function needs nothing from the parser except the connection, so a free function fits better. In dropTableMetadata a local lambda, forget, supplies the owner and table, so each statement there is a plain call. I prefer that to a named array of strings, because an array would keep the comma problem.

I leave the SQL text as it is, character for character once the literals are joined. The subquery on ruvo_dependencies now spans two literals instead of one, because that line was longer than its neighbours, but the joined string is the same. Take DROP TABLE on ORDERS in schema SCOTT. Under the present lines the loop runs eight statements, each with ?1 bound to SCOTT and ?2 bound to ORDERS. Under the new lines forget is called eight times, in the same order and with the same two bindings.

DROP SEQUENCE on SCOTT.ORDERS_SEQ shows the same for the single statements. Today the transaction body prepares the delete on ruvo_sequences, binds SCOTT and ORDERS_SEQ, runs it, and then calls removeObject. Afterwards one deleteRecords call passes the same text and the same two values, followed by the same removeObject call. The index branch still drops the SQLite index and removes the object first, and only then deletes from ruvo_constraints by constraint_name.

One detail does shift in the sequence branch. The prepared statement used to live until the end of the lambda, so it was still alive while removeObject ran. Now it is finalised when deleteRecords returns. It has been stepped to its end by then, since Database::run does exactly that, so releasing it earlier has no effect on the transaction. Failures also travel as before: an OraError thrown by prepare or run passes through the helper to the transaction wrapper, which rolls back and rethrows.

No caller has to change, and no error code or message is touched. Any test that drops these objects should pass unmodified. If I wanted to pin down the part that is easiest to break, I would create a table with an identity column, an index and a comment, drop it, and check that ruvo_sequences, ruvo_objects, ruvo_column_rules, ruvo_comments and ruvo_dependencies hold no row for it. Such a test would catch both a lost statement and a wrong order. A second table in the same schema, whose rows must survive, would show that the bindings still restrict each delete to the dropped table.

@@ -8,6 +8,19 @@
 #include "values/ora_error.h"
 
 namespace ruvo::engine {
+
+namespace {
+
+// Runs a DELETE on the ruvo_* tables that takes an owner as ?1 and an object's name as ?2.
+void deleteRecords(Database& db, const char* sql, const std::string& owner,
+                   const std::string& name) {
+    auto st = db.prepare(sql);
+    bindText(st.get(), 1, owner);
+    bindText(st.get(), 2, name);
+    db.run(st.get());
+}
+
+}  // namespace
 
 // DROP TABLE t [CASCADE CONSTRAINTS] [PURGE] | VIEW v | SEQUENCE s | INDEX i | unit kind name
 // [FORCE]. What the user may not drop and cannot see is reported missing, as in Oracle.
@@ -52,10 +65,8 @@
         if (!schema_.sequenceExists(owner, seq)) throw OraError(2289, "sequence does not exist");
         mayChange(owner, seq, "DROP ANY SEQUENCE", 2289, "sequence does not exist");
         transaction([&] {
-            auto st = db_.prepare("DELETE FROM ruvo_sequences WHERE owner = ?1 AND name = ?2");
-            bindText(st.get(), 1, owner);
-            bindText(st.get(), 2, seq);
-            db_.run(st.get());
+            deleteRecords(db_, "DELETE FROM ruvo_sequences WHERE owner = ?1 AND name = ?2", owner,
+                          seq);
             schema_.removeObject(owner, seq, "SEQUENCE");
         });
         db_.sequenceValues.erase(owner + "." + seq);
@@ -72,11 +83,9 @@
         transaction([&] {
             db_.exec("DROP INDEX IF EXISTS " + sqliteName(owner, index));
             schema_.removeObject(owner, index, "INDEX");
-            auto st = db_.prepare(
-                "DELETE FROM ruvo_constraints WHERE owner = ?1 AND constraint_name = ?2");
-            bindText(st.get(), 1, owner);
-            bindText(st.get(), 2, index);
-            db_.run(st.get());
+            deleteRecords(db_,
+                          "DELETE FROM ruvo_constraints WHERE owner = ?1 AND constraint_name = ?2",
+                          owner, index);
         });
         return;
     }
@@ -97,27 +106,25 @@
                      owner, index);
 }
 
-// What the table leaves behind besides its rows: column types, constraints, its indexes; the
-// units that use it turn INVALID.
+// What the table leaves behind besides its rows: column types, constraints, comments, the
+// sequences and rules of its columns, its indexes and triggers; the units that use it turn
+// INVALID.
 void DdlParser::dropTableMetadata(const std::string& owner, const std::string& table) {
-    for (
-        const char* sql :
-        {"DELETE FROM ruvo_columns WHERE owner = ?1 AND table_name = ?2",
-         "DELETE FROM ruvo_constraints WHERE owner = ?1 AND table_name = ?2",
-         "DELETE FROM ruvo_comments WHERE owner = ?1 AND table_name = ?2",
-         "DELETE FROM ruvo_sequences WHERE owner = ?1 AND name IN "
-         "(SELECT sequence_name FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2)",
-         "DELETE FROM ruvo_objects WHERE owner = ?1 AND type = 'SEQUENCE' AND name IN "
-         "(SELECT sequence_name FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2)",
-         "DELETE FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2",
-         "DELETE FROM ruvo_objects WHERE owner = ?1 AND type = 'INDEX' AND name IN "
-         "(SELECT name FROM ruvo_dependencies WHERE owner = ?1 AND type = 'INDEX' AND referenced = ?2)",
-         "DELETE FROM ruvo_dependencies WHERE owner = ?1 AND type = 'INDEX' AND referenced = ?2"}) {
-        auto st = db_.prepare(sql);
-        bindText(st.get(), 1, owner);
-        bindText(st.get(), 2, table);
-        db_.run(st.get());
-    }
+    auto forget = [&](const char* sql) { deleteRecords(db_, sql, owner, table); };
+    forget("DELETE FROM ruvo_columns WHERE owner = ?1 AND table_name = ?2");
+    forget("DELETE FROM ruvo_constraints WHERE owner = ?1 AND table_name = ?2");
+    forget("DELETE FROM ruvo_comments WHERE owner = ?1 AND table_name = ?2");
+    // The column rules name the sequences, so they go after them.
+    forget("DELETE FROM ruvo_sequences WHERE owner = ?1 AND name IN "
+           "(SELECT sequence_name FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2)");
+    forget("DELETE FROM ruvo_objects WHERE owner = ?1 AND type = 'SEQUENCE' AND name IN "
+           "(SELECT sequence_name FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2)");
+    forget("DELETE FROM ruvo_column_rules WHERE owner = ?1 AND table_name = ?2");
+    // The dependencies name the indexes, so they go after them.
+    forget("DELETE FROM ruvo_objects WHERE owner = ?1 AND type = 'INDEX' AND name IN "
+           "(SELECT name FROM ruvo_dependencies "
+           "WHERE owner = ?1 AND type = 'INDEX' AND referenced = ?2)");
+    forget("DELETE FROM ruvo_dependencies WHERE owner = ?1 AND type = 'INDEX' AND referenced = ?2");
     // Its triggers go with it.
     for (auto& [towner, trigger] : triggersOnTable(db_, owner, table)) {
         schema_.removeObject(towner, trigger, "TRIGGER");
